On a terminal without UTF-8, drawing a cell does far more work than it needs to. The shape of a box drawing character is worked out again for every cell, plain letters go through the same special-character checks, and the finished character then takes the slower of curses' two ways onto the screen. Form screens consist mostly of text and boxes, so this cost falls on nearly every cell drawn. Please make this path cheap. The characters, attributes and colours shown must stay the same. The curses cursor may stay on the drawn cell, as it does on UTF-8 terminals.

`Draw` runs once per cell that the presenter puts on the screen, so whatever it does for one character is multiplied by every cell in a redraw. The UTF-8 branch is already lean: it stores a ready glyph with `mvadd_wchnstr`. The other branch calls `NarrowGlyph`, which derives the character from its code page 437 byte from scratch on every call, and then goes through `mvaddch`.

The expensive part of `NarrowGlyph` is box drawing. `Cp437BoxArms` looks up a short text for the code and searches it four times, once per side. `LineDrawing` then compares the resulting `BoxArms` with up to ten shapes in turn. None of this depends on the terminal: the byte alone decides the shape. Only the last step, reading the `ACS_` value, depends on what curses set up for the terminal in use.

That split decides the design. I can't build a table of finished `chtype` values at compile time, because the `ACS_` macros read curses' `acs_map`, which is filled when the terminal is initialised. Filling a static table on the first draw would work for one terminal, but it would keep stale values if the process later initialised another terminal of a different type, which a test program may well do. What I can fix at compile time is the index into `acs_map`, the VT100 letter that each `ACS_` macro stands for.

So `LineDrawing` becomes a constexpr `LineLetter` that returns that letter, with the macro's name beside each return so that the shapes stay readable. A 256-entry array, `kLineLetters`, holds the letter for each box drawing byte and 0 for the others. At run time `NarrowGlyph` reads one entry and passes it to `NCURSES_ACS`, the ncurses macro that the `ACS_` names themselves are defined with. The value still comes from the current terminal at the moment of drawing, exactly as before.

Take 0xC5, the single cross. Today its arms come out as up, down, left and right, all ten comparisons fail, and the function falls through to `ACS_PLUS`. With the table, the entry is 'n', and `NCURSES_ACS('n')` is `ACS_PLUS`. Likewise 0xCD, the double horizontal line, has only left and right arms and gives `ACS_HLINE` today; its entry is 'q', which is the same character. A static_assert compares the double and single horizontal lines, so the fallback from double to single lines is checked during the build.

Ordinary text deserves its own exit. For 'A', 0x41, the present code asks for box arms, then converts the byte to Unicode and looks for an alternate character, and finally gets 'A' back from `Cp437AsciiStandIn`. The bytes 0x20 to 0x7E are their own stand-ins, and no alternate character belongs to any of them, so returning the byte immediately gives the same result after one range check. 0x7F must stay outside that range: it is the house glyph on the PC, and its stand-in is '?'. The bytes below 0x20 stay outside as well, since they are glyphs such as arrows.

I leave `AlternateCharacter` as it is. After the ASCII exit and the box table, only control-code glyphs, accented letters, shades and symbols reach it, and for those it costs a single switch on one character. Converting it to letters too would touch every one of its returns and save little, because the repeated searches and shape comparisons are all on the box side.

The last cost is the way the character is stored. `mvaddch` treats it as typed output: it checks what kind of character it is, merges it with the window's background and advances the cursor. The comment in the UTF-8 branch already explains that such work buys nothing there, because `PlaceCursor` sets the cursor anyway. The same holds here, since `NarrowGlyph` yields only printable ASCII or a line-drawing character. `mvaddchnstr` with a count of 1 stores the `chtype` as it stands, including the attributes and the colour pair.

That call differs in two ways. The cursor stays on the drawn cell instead of moving one past it, which matches the UTF-8 branch. At the bottom-right corner there is no advance, so there is also no attempt to wrap or scroll. Skipping the background merge matters only if something sets a background on the standard screen; I believe nothing does, but that still has to be checked. `mvaddchnstr` also stops at a character of zero, which cannot occur for byte 0 because its stand-in is a blank.

A test should draw all 256 bytes through a `CellLook` made without UTF-8 and read each cell back, expecting the `ACS_` value for boxes and alternates and the stand-in for the rest. It should pay particular attention to the edges of the ASCII range, 0x1F, 0x20, 0x7E and 0x7F, and to a double and a mixed box character. One cell with a colour pair and bold, and one in the bottom-right corner, would cover the new way of storing. Since `Draw` keeps its signature, the presenter needs no change.

@@ -70,24 +70,40 @@
   return attributes;
 }
 
-// Box drawing characters as their line-drawing shape; ACS has no double
-// lines, so double and mixed boxes fall back on the single ones.
-chtype LineDrawing(BoxArms arms) {
+// Box drawing characters as the VT100 letter of their line-drawing shape,
+// which is where curses keeps it in its ACS table; ACS has no double lines,
+// so double and mixed boxes fall back on the single ones.
+constexpr char LineLetter(BoxArms arms) {
   const auto is = [arms](bool up, bool down, bool left, bool right) {
     return arms == BoxArms{up, down, left, right};
   };
-  if (is(true, true, false, false)) return ACS_VLINE;
-  if (is(false, false, true, true)) return ACS_HLINE;
-  if (is(false, true, false, true)) return ACS_ULCORNER;
-  if (is(false, true, true, false)) return ACS_URCORNER;
-  if (is(true, false, false, true)) return ACS_LLCORNER;
-  if (is(true, false, true, false)) return ACS_LRCORNER;
-  if (is(true, true, false, true)) return ACS_LTEE;
-  if (is(true, true, true, false)) return ACS_RTEE;
-  if (is(true, false, true, true)) return ACS_BTEE;
-  if (is(false, true, true, true)) return ACS_TTEE;
-  return ACS_PLUS;
-}
+  if (is(true, true, false, false)) return 'x';  // ACS_VLINE
+  if (is(false, false, true, true)) return 'q';  // ACS_HLINE
+  if (is(false, true, false, true)) return 'l';  // ACS_ULCORNER
+  if (is(false, true, true, false)) return 'k';  // ACS_URCORNER
+  if (is(true, false, false, true)) return 'm';  // ACS_LLCORNER
+  if (is(true, false, true, false)) return 'j';  // ACS_LRCORNER
+  if (is(true, true, false, true)) return 't';   // ACS_LTEE
+  if (is(true, true, true, false)) return 'u';   // ACS_RTEE
+  if (is(true, false, true, true)) return 'v';   // ACS_BTEE
+  if (is(false, true, true, true)) return 'w';   // ACS_TTEE
+  return 'n';                                    // ACS_PLUS
+}
+
+// The line letter of each code page 437 byte, 0 where it is no box drawing
+// character. Only the letters can be settled at compile time: what curses
+// draws for them depends on the terminal.
+constexpr std::array<char, 256> kLineLetters = [] {
+  std::array<char, 256> letters{};
+  for (std::size_t code = 0; code < letters.size(); ++code) {
+    if (const auto arms = Cp437BoxArms(static_cast<std::uint8_t>(code))) {
+      letters.at(code) = LineLetter(*arms);
+    }
+  }
+  return letters;
+}();
+static_assert(kLineLetters.at(Cp437Code(U'═')) == kLineLetters.at(Cp437Code(U'─')),
+              "double lines fall back on single ones");
 
 // The line-drawing character a terminal without Unicode has for a glyph, if any.
 std::optional<chtype> AlternateCharacter(char32_t glyph) {
@@ -135,7 +151,9 @@
 
 // A code page 437 glyph for a terminal that only has ASCII and line drawing.
 chtype NarrowGlyph(std::uint8_t code) {
-  if (const auto arms = Cp437BoxArms(code)) return LineDrawing(*arms);
+  // Most cells hold plain text, which is its own stand-in.
+  if (code >= 0x20 && code < 0x7F) return code;
+  if (const char letter = kLineLetters.at(code); letter != 0) return NCURSES_ACS(letter);
   if (const auto alternate = AlternateCharacter(Cp437ToUnicode(code))) return *alternate;
   return static_cast<unsigned char>(Cp437AsciiStandIn(code));
 }
@@ -211,8 +229,10 @@
     // advance, which PlaceCursor overrides anyway, would buy nothing.
     mvadd_wchnstr(row - 1, column - 1, &glyph, 1);
   } else {
-    mvaddch(row - 1, column - 1,
-            NarrowGlyph(code) | attributes | static_cast<chtype>(COLOR_PAIR(pair)));
+    // Stored as it is too: the glyph is printable ASCII or line drawing, so
+    // mvaddch's checks and its cursor advance would buy nothing here either.
+    const chtype glyph = NarrowGlyph(code) | attributes | static_cast<chtype>(COLOR_PAIR(pair));
+    mvaddchnstr(row - 1, column - 1, &glyph, 1);
   }
 }
 
